XpDeleteFileWithProgress tests its observer for null twice and writes out the same two-step progress report for 0 and for 100 percent. Simplify it so that the deletion and its reports read as one sequence, with results and observer calls unchanged.

When it does not go through the shell, XpDeleteFileWithProgress wraps a single XpFileDelete call in two separate `observer != nullptr` blocks. Each block sets `observer->percent` and then passes the same number to OnProgress, so 0.0 and 100.0 are each written twice. The field and the argument have to agree, because an observer may read either one, but only careful typing keeps them equal. The two null tests also hide that there are just two cases: a plain deletion, or a deletion with a report on either side.

I want to settle the null case first by returning XpFileDelete directly when there is no observer. The rest then runs straight through: source path, 0 percent, deletion, 100 percent, one more item done. A small file-local function, ReportPercent, takes the percentage once and uses it for both the field and the call. I could let that function accept a null observer instead, but `sourcePath` and `itemIndex` would still need their own guards, so the tests would only be spread out further. The price of the early return is a second XpFileDelete call with the same arguments, which I accept for a body without branches.

The answer of OnProgress is discarded today, and it has to stay discarded: returning true must not start to cancel a deletion. The final report and the increment of `itemIndex` must also still happen when XpFileDelete fails, so I must not return early on its result. The shell branch comes before all of this and needs no change, and neither does the signature.

Take path "a" and an observer whose `itemIndex` is 0. Today it gets `sourcePath` "a", OnProgress(0.0), then OnProgress(100.0), and ends with `percent` 100.0 and `itemIndex` 1, whatever XpFileDelete returns. The new sequence gives the same values in the same order. With a null observer, both forms only delete and return that result. A test should pin down the two percentages, the item count after a failed deletion, and an observer that answers true.

@@ -41,6 +41,12 @@
     return false;
 }
 
+// Stores the percentage and tells the observer; a deletion ignores the wish to cancel.
+void ReportPercent(IXpFileOpProgressObserver* observer, double percent) {
+    observer->percent = percent;
+    (void)observer->OnProgress(percent);
+}
+
 }  // namespace
 
 XpStringT XpPathGetFileNameOfFullPath(const XpStringT& path) {
@@ -87,17 +93,14 @@
     if (throughShell) {
         return XpDeleteFilesWithProgress({path}, toRecycleBin, true, nullptr);
     }
-    if (observer != nullptr) {
-        observer->sourcePath = path;
-        observer->percent = 0.0;
-        (void)observer->OnProgress(0.0);
-    }
+    if (observer == nullptr) {
+        return XpFileDelete(path, toRecycleBin);
+    }
+    observer->sourcePath = path;
+    ReportPercent(observer, 0.0);
     const XpResult result = XpFileDelete(path, toRecycleBin);
-    if (observer != nullptr) {
-        observer->percent = 100.0;
-        (void)observer->OnProgress(100.0);
-        ++observer->itemIndex;
-    }
+    ReportPercent(observer, 100.0);
+    ++observer->itemIndex;
     return result;
 }
 
